The tests that quit the utility during a download or a search, and those that close the data viewer during an export, each spell out the same work by hand. They play the script, wait for it to end, and then check whether the window stayed or went. The copies have drifted: the search test never checks that the main window is still shown after No, and the viewer gets its own version of the wait for a window to go. State these checks once and use them there, and use the same "still open" check in the software update test. No existing check may be lost.

The quitting tests all follow one pattern. A `UiScript` with a limit of 60 seconds is built on the stack, something starts the task, `yieldUntil` waits for `script.finished()`, and then the test decides whether the window should have survived. The download, search and export tests each write this out in full, including the same failure text, "the script did not end". The wait already exists in `run`, but none of these three tests uses it.

The reason they avoid `run` is its last line. After the script ends, `run` waits until `idle()` holds, and `idle()` looks at the main window's buttons and connection. When the answer is Yes and the utility quits, that window may already be deleted, so the call could touch freed memory. Playing a script and checking that the window is at rest are therefore two different jobs, and `run` ties them together.

I split them. A new member `play` takes the steps, the start function and the limit. It builds the script, calls `start` and waits for the script to end. `run` becomes `play` followed by the idle check, with the same signature and the same default limit of 40, so its callers get what they get today. The quitting tests call `play` with 60, the limit they already use.

I considered giving `run` a flag that skips the idle check. That would put a bare `false` at each quitting call, and a reader would have to look up what it means. Two functions whose comments say what state the main window is in afterwards are easier to use correctly.

The second repeated part is the window's fate. For an answer other than Yes, the download and search tests settle for 0.3 seconds, call `ProcessIdle`, and assert that the weak reference `alive` is still set. The `ProcessIdle` call matters, because a destroyed top-level window is only deleted in idle time. Without it a window that has been told to close could still look alive. The software update test has the same three lines with the text "the utility closed".

That sequence becomes `stillOpen`, which returns a bool so that each caller keeps its own kind of assertion and its own message. The update test needs this: it uses `EXPECT_TRUE` and then destroys the extra window if it survived, so a fatal assertion inside the helper would be wrong there. I leave that test's script as it is, because its wait of 15 seconds differs from the script's own limit and it asserts on the result.

The opposite check, `windowGone`, already exists but accepts only a weak reference to `TQ60MainGUI`. That is why the export test repeats its body for the viewer: the same lambda with `ProcessIdle`, the same 10 seconds, then a separate `EXPECT_FALSE(viewerAlive)`. Making `windowGone` a template over the window type lets the viewer use it directly. `yieldUntil` returns the final value of its condition, so expecting `windowGone(viewerAlive)` to be true is the same check as the wait plus the `EXPECT_FALSE`. The message "the viewer stayed" is kept.

In the fixture, `expectQuit` combines the two for the main window. With `quits` true it expects the window to go and sets `win` to null, so that nothing uses the deleted window afterwards. With `quits` false it asserts that the window is still open, then expects it to be shown and idle. The search test gains one check from this: today it tests only `alive` and `idle()` after No, while the download test also tests `IsShown()`. A utility that goes on with its search and closes the result box should be just as visible, so the stricter form is right for both.

One detail of GoogleTest needs care. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. If the window had wrongly quit, the loop would go on to its next case with a dangling `win` and probably crash instead of reporting. The download and search tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the direct assertion does now. The export test calls `expectQuit` only with `true`, a path that holds no fatal assertion, so it needs no wrapper.

Take the search test with `Way::Escape`. Today it checks that `cable.open` is 0, enters the branch for answers other than Yes, settles, asserts `alive`, expects `idle()` and continues. Afterwards it checks `cable.open` in the same way and calls `expectQuit(alive, false)`, which does the same and also expects the window to be shown. With `Way::Yes`, today's code skips the branch, expects `windowGone(alive)` and clears `win`; `expectQuit(alive, true)` does exactly that. The branch in the test disappears, because the answer itself now selects the expectation.

The download test keeps its branch, since the two outcomes leave different files behind. For `Way::Escape` the chosen file must still begin with "Record Type". For `Way::Yes` that file must not exist, and exactly one new partial raw copy must hold a leading part of the records. I check the window before these files rather than after them. The file checks read only from disk and from the test's own variables, so they do not need the window, and the order makes no difference to what they see. It also means that `win` is already cleared if one of the fatal file assertions fails, so nothing is left pointing to a window that has quit.

In the export test nothing starts the task from outside, because the script itself opens the viewer's Export command. I pass an empty lambda as `start` rather than add an overload for a single caller. The wait for `exporting()` to end stays after the script, as do the checks that neither the chosen file nor a temporary one remains. For the viewer that stays, `stillOpen` adds a `ProcessIdle` call that the present lines lack. This makes the check slightly stronger: a viewer that had been destroyed but not yet deleted now counts as gone.

The script object now ends when `play` returns, instead of living to the end of the loop body. Its remaining work at that point is none, since a finished script ignores its timer ticks. The variables that the steps capture by reference all belong to the loop body or the test, so they outlive the call.

These are tests themselves, so what needs confirming is that they can still fail. Making the close handler ignore a No should trigger "the utility quit" in the download and search tests, and making it ignore a Yes should trigger "the utility did not quit". Both messages keep their wording, and `SCOPED_TRACE` still names the case around the helper calls. A failure inside `expectQuit` therefore shows which answer, and in the download test which way of quitting, it belongs to.

@@ -114,8 +114,17 @@
     return {copies.begin(), copies.end()};
 }
 
-// Waits for the window to go (quit); true when it went.
-bool windowGone(wxWeakRef<tq60::TQ60MainGUI>& alive) {
+// Gives the window time to go; true when it is still there.
+template <class W>
+bool stillOpen(wxWeakRef<W>& alive) {
+    tq60test::settle(0.3);
+    wxTheApp->ProcessIdle();  // a destroyed window is deleted in idle time
+    return alive.get() != nullptr;
+}
+
+// Waits for the window to go (quit or closed); true when it went.
+template <class W>
+bool windowGone(wxWeakRef<W>& alive) {
     return tq60test::yieldUntil(
         [&] {
             wxTheApp->ProcessIdle();
@@ -149,12 +158,32 @@
         fs::remove_all(dir_);
     }
 
-    // Runs `start` (a command that asks) with the script running inside it.
-    void run(Steps steps, const std::function<void()>& start, double limit = 40) {
+    // Runs `start` (what makes a window ask) with the script running inside
+    // it, and waits for the script to end. The main window may have quit then.
+    void play(Steps steps, const std::function<void()>& start, double limit) {
         UiScript script(std::move(steps), limit);
         start();
         EXPECT_TRUE(tq60test::yieldUntil([&] { return script.finished(); }, limit)) << "the script did not end";
+    }
+
+    // The same for a command that leaves the main window at rest.
+    void run(Steps steps, const std::function<void()>& start, double limit = 40) {
+        play(std::move(steps), start, limit);
         EXPECT_TRUE(tq60test::yieldUntil([&] { return idle(); }, 10));
+    }
+
+    // What the answer to a stop question did to the main window (`alive`): it
+    // quits (`win` is null from then on), or it stays, shown and at rest.
+    // Call it in ASSERT_NO_FATAL_FAILURE where the window is to stay.
+    void expectQuit(wxWeakRef<tq60::TQ60MainGUI>& alive, bool quits) {
+        if (quits) {
+            EXPECT_TRUE(windowGone(alive)) << "the utility did not quit";
+            win = nullptr;
+            return;
+        }
+        ASSERT_TRUE(stillOpen(alive)) << "the utility quit";
+        EXPECT_TRUE(win->IsShown());
+        EXPECT_TRUE(idle());
     }
 
     void publish(const std::string& name, const std::string& body) {
@@ -303,9 +332,7 @@
         wxWeakRef<tq60::TQ60MainGUI> alive(other);
         other->Show();
         ASSERT_TRUE(tq60test::yieldUntil([&] { return script.finished(); }, 15));
-        tq60test::settle(0.3);
-        wxTheApp->ProcessIdle();
-        EXPECT_TRUE(alive) << "the utility closed";
+        EXPECT_TRUE(stillOpen(alive)) << "the utility closed";
         if (alive) tq60test::destroyNow(alive.get());
 
         // From the Help menu.
@@ -397,22 +424,16 @@
         addQuit(steps, "TQ-60 Utility", c.quit);
         addAnswer(steps, "Download Running", c.way, wxID_NO, c.way == Way::Escape ? "question_stop_download.png" : "");
         if (c.way != Way::Yes) addAnswer(steps, "Erase", Way::Escape, wxID_NO);  // the download ended as usual
-        UiScript script(std::move(steps), 60);
-        clickButton(win->downloadbtn);
-        EXPECT_TRUE(tq60test::yieldUntil([&] { return script.finished(); }, 60)) << "the script did not end";
+        play(std::move(steps), [&] { clickButton(win->downloadbtn); }, 60);
         EXPECT_EQ(cable.open, 0);  // the port is released
         EXPECT_EQ(sim->records(), records);
+        ASSERT_NO_FATAL_FAILURE(expectQuit(alive, c.way == Way::Yes));
         if (c.way != Way::Yes) {
-            // The download went on to its end, and the utility stays.
+            // The download went on to its end.
             EXPECT_EQ(testsupport::slurp(chosen).substr(0, 11), "Record Type");
-            tq60test::settle(0.3);
-            wxTheApp->ProcessIdle();
-            ASSERT_TRUE(alive) << "the utility quit";
-            EXPECT_TRUE(win->IsShown());
-            EXPECT_TRUE(idle());
             continue;
         }
-        // Yes: stopped, no file, what arrived kept in the data folder, then the utility quits.
+        // Yes: stopped, no file, what arrived kept in the data folder.
         EXPECT_FALSE(fs::exists(chosen));
         std::vector<std::string> added;
         for (const std::string& copy : rawCopiesNow())
@@ -425,8 +446,6 @@
         ASSERT_FALSE(kept.empty());
         ASSERT_LT(kept.size(), records.size());
         EXPECT_EQ(kept, std::vector<std::string>(records.begin(), records.begin() + long(kept.size())));
-        EXPECT_TRUE(windowGone(alive)) << "the utility did not quit";
-        win = nullptr;
     }
 }
 
@@ -444,19 +463,9 @@
         addAnswer(steps, "Search Running", way, wxID_NO);
         // No: the search goes on and ends with its box.
         if (way != Way::Yes) addOk(steps, "Find the TQ-60");
-        UiScript script(std::move(steps), 60);
-        chooseMenu("Actions", "Find the TQ-60...");
-        EXPECT_TRUE(tq60test::yieldUntil([&] { return script.finished(); }, 60)) << "the script did not end";
+        play(std::move(steps), [&] { chooseMenu("Actions", "Find the TQ-60..."); }, 60);
         EXPECT_EQ(cable.open, 0);
-        if (way != Way::Yes) {
-            tq60test::settle(0.3);
-            wxTheApp->ProcessIdle();
-            ASSERT_TRUE(alive) << "the utility quit";
-            EXPECT_TRUE(idle());
-            continue;
-        }
-        EXPECT_TRUE(windowGone(alive)) << "the utility did not quit";
-        win = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expectQuit(alive, way == Way::Yes));
     }
 }
 
@@ -494,33 +503,22 @@
         addQuit(steps, c.fromMainWindow ? "TQ-60 Utility" : title, c.fromMainWindow ? Quit::CtrlQ : Quit::CloseBox,
                 true);
         addAnswer(steps, "Export Running", c.way, wxID_NO, c.way == Way::Escape ? "question_stop_export.png" : "");
-        UiScript script(std::move(steps), 60);
-        EXPECT_TRUE(tq60test::yieldUntil([&] { return script.finished(); }, 60)) << "the script did not end";
+        play(std::move(steps), [] {}, 60);  // the script itself starts the export
         EXPECT_TRUE(tq60test::yieldUntil([&] { return !viewerAlive || !viewerAlive->exporting(); }, 30));
         if (c.way != Way::Yes) {
             // The export went on to its end; the viewer stays.
             EXPECT_EQ(testsupport::slurp(chosen).substr(0, 11), "Record Type");
-            tq60test::settle(0.3);
-            ASSERT_TRUE(viewerAlive);
+            ASSERT_TRUE(stillOpen(viewerAlive)) << "the viewer closed";
             EXPECT_TRUE(viewerAlive->IsShown());
             tq60test::destroyNow(viewerAlive.get());
             continue;
         }
         // Yes: the export stopped, no file (nor its temporary), and the window closed.
-        tq60test::yieldUntil(
-            [&] {
-                wxTheApp->ProcessIdle();
-                return !viewerAlive;
-            },
-            10);
-        EXPECT_FALSE(viewerAlive) << "the viewer stayed";
+        EXPECT_TRUE(windowGone(viewerAlive)) << "the viewer stayed";
         EXPECT_FALSE(fs::exists(chosen));
         for (const auto& e : fs::directory_iterator(dir_ / "out"))
             EXPECT_EQ(e.path().filename().string().find("Yes"), std::string::npos) << e.path();
-        if (c.fromMainWindow) {
-            EXPECT_TRUE(windowGone(alive)) << "the utility did not quit";
-            win = nullptr;
-        }
+        if (c.fromMainWindow) expectQuit(alive, true);
     }
 }
 
